The tests of the web layers mostly cover the default setup and leave parts of what the layers promise unchecked. Nothing tries a server started with `--hostname`, the origin comparison by itself, or a foreign Origin on POST and DELETE. The entity-tag size limit is only tried with a page far above it, and a matching If-None-Match only on GET. Please cover these cases, and also check that a refused request does not reach a handler and that a 405 carries the default security policy. A slip in any of these rules would otherwise pass unnoticed.

The layers make several promises in their declarations that the tests do not hold them to. `loopback_guard` takes an optional hostname, `same_origin` takes one as well, and `etag_mw` has a precise size limit in `kMaxTaggedBody`. The tests build their state through `single_user()`, which sets a port and nothing else, so the hostname is always absent. I want the tests to follow the declared rules more closely, without changing what the layers do.

The hostname is the largest gap. The guard is documented to accept localhost, 127.0.0.1, [::1] and the `--hostname` given, with any port, and to refuse every other Host. With `single_user()` as it stands, a request with Host `wiki.example.org` can only be refused with 403, because no state names that host. If the application stopped handing its hostname to the guard, the tests would still pass, while a server started with the option would refuse its own users.

`single_user` therefore gets an optional hostname parameter that defaults to none. The existing calls without an argument keep their meaning. `AppState` already has a `hostname` field, so the helper only has to fill it in.

The guard test also builds an index over an empty vault and sets a vault root. A second test of the whole application needs exactly the same state, so I move that setup into a helper, `empty_vault`, which takes the root path and the optional hostname. The temporary directory stays with each test and is declared before the application, so it still outlives the application that uses its path. Copying the setup into the second test would work too, but the explanation of why 404 means that the guard let a request through belongs in one place.

With that in place the second example is easy to follow. A GET for `/api/pages/some/page` with Host `wiki.example.org` gets 403 from the default application, and I add that row to the existing table. With the state that names `wiki.example.org`, the same request gets 404, because it passes the guard and finds no page. Names that merely resemble the hostname, such as `my.wiki.example.org`, `example.org` and `wiki.example.org.example.net`, must still get 403, and the loopback names must keep working beside the new one.

For writes I do not use the whole application. POST and DELETE on a page address probably meet other layers and a route that lacks the method, so the status would say little about the guard. Instead, `guarded_app` puts one path with GET, POST, PUT and DELETE handlers inside the guard alone. A 200 then means that the guard passed the request and a 403 means that it refused it.

The handlers in `guarded_app` also increment a counter that the test owns. The status alone does not show whether a refused write took effect, since a layer could run the rest of the chain and then replace the answer. For a refusal the counter has to stay at 0, and for a passed request it has to be 1. Because the handlers hold a reference to the counter, the test declares the counter before the router.

The Origin cases apply to all three writing methods, while GET ignores the Origin. A missing Origin passes, as the PUT row in the application's table already expects. One further case is worth its own loop: a Host of `evil.example.org` with an Origin of `http://evil.example.org`. The two agree with each other, so the origin rule alone would be satisfied, yet this is exactly what a rebound name looks like. The guard must refuse it on every method, GET included.

`same_origin` is a public function of the layers, so I test it directly with a table. The rule is that the Origin must be this very host and port, with https accepted too when a hostname is given, and that a missing Origin gives false. For Host `localhost:3000`, `http://localhost:3000` is true, while `http://localhost:3001`, `http://localhost` and `https://localhost:3000` are false. I also include the literal value `null`, which browsers send for opaque origins. The direct test matters because the guard lets a missing Origin through while `same_origin` answers false for it, and only a direct call shows that difference.

The size limit of the tag layer is the first example with numbers. The `/huge` route sends 11 MiB, which is 11,534,336 bytes, while `kMaxTaggedBody` is 10,485,760. A limit that had drifted up by half a megabyte would still leave `/huge` untagged. I add one route whose body is exactly `kMaxTaggedBody` bytes and one whose body is a single byte longer. The first must be tagged and must answer its own tag with 304. The second, at 10,485,761 bytes, must go out whole with status 200 and without a tag.

For the longer page I send the tag that its body would have if the layer hashed it. Without that header, a 200 would prove nothing about revalidation. The new routes use the constant and not a literal number, so the tests keep sitting on the boundary if the limit is ever changed on purpose. I measure both bodies with `payload()`, which is what the server actually sends, wherever the bytes are held.

Revalidation on other methods is a smaller gap. HEAD and POST answers for `/page` are expected to be untagged, but a request that carries a matching If-None-Match is a separate question. If the layer compared tags before it looked at the method, a POST could come back as 304 and lose its answer. The new test sends the matching tag with both methods and expects 200.

The security policy gets two more checks. The present test covers a path that no route matches, and a known path with an unsupported method is a different answer from the router. DELETE on `/page` must give 405 and still carry `kAppCsp`. HEAD on `/editor` must keep the policy that the handler sets, because a client that asks only for headers should see the same policy as one that asks for the page.

I keep every existing check and leave `/huge` in place beside the boundary routes. The file also uses `std::optional`, `std::make_shared` and `std::move` through other headers, and since the new helpers rely on them more, I include `<memory>`, `<optional>` and `<utility>` directly. The expectations come from the declared behaviour of the layers. The one that rests on wiring is that the application hands `hostname` from its state to the guard, which it probably does, since the field is described as the name the server answers to besides the loopback names.

@@ -1,6 +1,10 @@
 // The application's layers in process: entity tags and 304, the content
-// security policy, the loopback guard and the route table's answers.
+// security policy, the origin check, the loopback guard with and without a
+// `--hostname`, and the route table's answers.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,10 @@
   r.route(Method::Get, "/missing", [](Request&) { return Response::html(404, "<p>no</p>"); });
   // The body is 11 MiB, large enough that the tag layer must pass it on without a tag.
   r.route(Method::Get, "/huge", [](Request&) { return Response::html(200, std::string(11 * 1024 * 1024, 'x')); });
+  // The longest page the tag layer still reads, and one that is a single byte longer.
+  r.route(Method::Get, "/at-limit", [](Request&) { return Response::html(200, std::string(kMaxTaggedBody, 'x')); });
+  r.route(Method::Get, "/over-limit",
+          [](Request&) { return Response::html(200, std::string(kMaxTaggedBody + 1, 'x')); });
   r.route(Method::Get, "/editor", [](Request&) {
     Response res = Response::html(200, "<p>editor</p>");
     res.headers.set("Content-Security-Policy", "default-src 'self'");
@@ -67,6 +75,19 @@
   q.path = std::move(path);
   for (auto& [k, v] : headers) q.headers.set(k, v);
   return app.handle(q);
+}
+
+// One path inside the loopback guard alone, so that 200 means the guard let the request through.
+// `served` counts the requests that reach a handler; it must outlive the router.
+http::Router guarded_app(std::optional<std::string> hostname, int& served) {
+  http::Router r;
+  for (Method m : {Method::Get, Method::Post, Method::Put, Method::Delete})
+    r.route(m, "/page", [&served](Request&) {
+      ++served;
+      return Response::text(200, "served");
+    });
+  r.layer(loopback_guard(std::move(hostname)));
+  return r;
 }
 
 TEST(Etag, TagsHtmlPagesAndAnswersRevalidationWith304) {
@@ -102,6 +123,29 @@
   }
 }
 
+TEST(Etag, RevalidatesGetAlone) {
+  const http::Router app = tagged_app();
+  // With another method the matching tag must not cost the caller the answer.
+  for (Method m : {Method::Head, Method::Post}) {
+    Response r = get(app, "/page", m, {{"If-None-Match", weak_etag("<p>page</p>")}});
+    EXPECT_EQ(r.status, 200) << http::method_name(m);
+  }
+}
+
+TEST(Etag, TagsAPageUpToTheSizeLimit) {
+  const http::Router app = tagged_app();
+  const std::string full(kMaxTaggedBody, 'x');
+  const std::string tag = weak_etag(full);
+  Response first = get(app, "/at-limit");
+  EXPECT_EQ(first.headers.get("ETag"), tag);
+  EXPECT_EQ(first.payload().size(), kMaxTaggedBody);
+  EXPECT_EQ(get(app, "/at-limit", Method::Get, {{"If-None-Match", tag}}).status, 304);
+  // One byte more and the page is not revalidated, even by the tag its body would have.
+  Response over = get(app, "/over-limit", Method::Get, {{"If-None-Match", weak_etag(full + "x")}});
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.payload().size(), kMaxTaggedBody + 1);
+}
+
 TEST(Etag, LeavesOtherAnswersUntagged) {
   const http::Router app = tagged_app();
   struct Case {
@@ -117,6 +161,7 @@
       {"/upper", Method::Get, std::nullopt},   {"/nostore", Method::Get, std::nullopt},
       {"/own-tag", Method::Get, "\"mine\""},   {"/json", Method::Get, std::nullopt},
       {"/missing", Method::Get, std::nullopt}, {"/huge", Method::Get, std::nullopt},
+      {"/over-limit", Method::Get, std::nullopt},
   };
   for (const Case& c : cases) {
     Response r = get(app, c.path, c.method);
@@ -132,11 +177,46 @@
   EXPECT_NE(weak_etag("<p>page</p>"), weak_etag("<p>page!</p>"));
 }
 
+TEST(SameOrigin, ComparesTheOriginWithTheRequestsHost) {
+  struct Case {
+    std::optional<std::string> hostname;
+    std::string host;
+    std::optional<std::string> origin;
+    bool same;
+  };
+  // Host and port must both match, and https counts only where a hostname is given. A browser
+  // sends "null" for a page without an origin of its own.
+  const std::vector<Case> cases = {
+      {std::nullopt, "localhost:3000", "http://localhost:3000", true},
+      {std::nullopt, "localhost:3000", "http://localhost:3001", false},
+      {std::nullopt, "localhost:3000", "http://localhost", false},
+      {std::nullopt, "localhost:3000", "https://localhost:3000", false},
+      {std::nullopt, "localhost:3000", "null", false},
+      {std::nullopt, "localhost:3000", std::nullopt, false},
+      {"wiki.example.org", "wiki.example.org", "http://wiki.example.org", true},
+      {"wiki.example.org", "wiki.example.org", "https://wiki.example.org", true},
+      {"wiki.example.org", "wiki.example.org", "https://evil.example.org", false},
+      {"wiki.example.org", "wiki.example.org", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    Request q;
+    q.headers.set("Host", c.host);
+    if (c.origin) q.headers.set("Origin", *c.origin);
+    EXPECT_EQ(same_origin(q, c.hostname), c.same) << c.host << " from " << c.origin.value_or("(no origin)");
+  }
+}
+
 TEST(SecurityHeaders, KeepAPolicyOfTheAnswersOwn) {
   const http::Router app = tagged_app();
   EXPECT_EQ(get(app, "/editor").headers.get("Content-Security-Policy"), "default-src 'self'");
   // No route matches this path, so the router's own answer must carry the default policy as well.
   EXPECT_EQ(get(app, "/nowhere").headers.get("Content-Security-Policy"), kAppCsp);
+  // So must its answer to a known path with a method the path lacks.
+  Response refused = get(app, "/page", Method::Delete);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.headers.get("Content-Security-Policy"), kAppCsp);
+  // HEAD shows the same policy as the page it asks about.
+  EXPECT_EQ(get(app, "/editor", Method::Head).headers.get("Content-Security-Policy"), "default-src 'self'");
   EXPECT_EQ(kAppCsp,
             "script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; connect-src 'self' ws: wss:; "
             "font-src 'self'; frame-ancestors 'none'");
@@ -144,9 +224,11 @@
 
 // The state has a port but no index and no vault root, so it suits routes that answer before they
 // need a vault. The port is also the one an Origin header is compared with in the guard's test.
-SharedState single_user() {
+// The hostname is the `--hostname` of the server, none by default.
+SharedState single_user(std::optional<std::string> hostname = std::nullopt) {
   auto s = std::make_shared<AppState>();
   s->port = 3000;
+  s->hostname = std::move(hostname);
   return s;
 }
 
@@ -198,18 +280,22 @@
   }
 }
 
-TEST(LoopbackGuard, RefusesOtherHostsAndForeignOrigins) {
-  // A request that passes the guard meets the page API over an empty vault.
-  auto s = std::make_shared<AppState>(*single_user());
-  // The index is built over a vault with no pages, so a request for any page ends in 404. That
-  // status therefore means the guard let the request through, and 403 means it did not.
+// The same state over a vault with no pages, at a folder the caller keeps. A request for any page
+// that passes the guard ends in 404 there, so that status means the guard let the request through,
+// and 403 means it did not.
+std::shared_ptr<AppState> empty_vault(const std::string& root, std::optional<std::string> hostname = std::nullopt) {
+  auto s = std::make_shared<AppState>(*single_user(std::move(hostname)));
   s->index = std::make_shared<IndexLock>(
       std::make_shared<const engine::VaultIndex>(std::make_shared<const vault::LoadedVault>()));
+  s->vault_root = std::make_shared<const std::string>(root);
+  return s;
+}
+
+TEST(LoopbackGuard, RefusesOtherHostsAndForeignOrigins) {
   // Declared before the application, so the directory is still there for as long as the
   // application can use its path.
   const testing::TempDir empty;
-  s->vault_root = std::make_shared<const std::string>(empty.path());
-  const http::Router app = build_app(s, nullptr);
+  const http::Router app = build_app(empty_vault(empty.path()), nullptr);
   struct Case {
     Method method;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -229,6 +315,8 @@
       {Method::Get, {{"Host", "127.0.0.1.example.org:80"}}, 403},
       {Method::Get, {{"Host", "localhost:3000x"}}, 403},
       {Method::Get, {}, 403},
+      {Method::Get, {{"Host", "wiki.example.org"}}, 403},
+      {Method::Head, {{"Host", "evil.example.org"}}, 403},
       {Method::Put, {{"Host", "localhost:3000"}, {"Origin", "http://localhost:3000"}}, 404},
       {Method::Put, {{"Host", "localhost:3000"}, {"Origin", "http://evil.example.org"}}, 403},
       {Method::Put, {{"Host", "localhost:3000"}, {"Origin", "http://localhost:3001"}}, 403},
@@ -248,5 +336,58 @@
   EXPECT_EQ(get(app, "/", Method::Get, {{"Host", "evil.example.org"}}).body, "forbidden host");
 }
 
+TEST(LoopbackGuard, AnswersToTheGivenHostnameToo) {
+  const testing::TempDir empty;
+  const http::Router app = build_app(empty_vault(empty.path(), "wiki.example.org"), nullptr);
+  struct Case {
+    std::string host;
+    int status;
+  };
+  // The hostname joins the loopback names, with any port. Its parent, a name below it and a name
+  // that only begins with it stay foreign.
+  const std::vector<Case> cases = {
+      {"wiki.example.org", 404}, {"wiki.example.org:8443", 404}, {"localhost:3000", 404},
+      {"127.0.0.1:3000", 404},   {"evil.example.org", 403},      {"example.org", 403},
+      {"my.wiki.example.org", 403}, {"wiki.example.org.example.net", 403},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(get(app, "/api/pages/some/page", Method::Get, {{"Host", c.host}}).status, c.status) << c.host;
+}
+
+TEST(LoopbackGuard, RefusesBeforeAnyHandlerRuns) {
+  struct Case {
+    std::optional<std::string> hostname;
+    std::string host;
+    std::optional<std::string> origin;
+    bool writes;
+  };
+  // Every writing method follows the same rule; GET passes in each row, whatever its Origin.
+  const std::vector<Case> cases = {
+      {std::nullopt, "localhost:3000", "http://localhost:3000", true},
+      {std::nullopt, "localhost:3000", std::nullopt, true},
+      {std::nullopt, "localhost:3000", "http://evil.example.org", false},
+      {"wiki.example.org", "wiki.example.org", "https://wiki.example.org", true},
+      {"wiki.example.org", "wiki.example.org", "https://evil.example.org", false},
+  };
+  for (Method m : {Method::Get, Method::Post, Method::Put, Method::Delete}) {
+    for (const Case& c : cases) {
+      int served = 0;
+      const http::Router app = guarded_app(c.hostname, served);
+      std::vector<std::pair<std::string, std::string>> headers = {{"Host", c.host}};
+      if (c.origin) headers.emplace_back("Origin", *c.origin);
+      const bool passes = m == Method::Get || c.writes;
+      EXPECT_EQ(get(app, "/page", m, headers).status, passes ? 200 : 403)
+          << http::method_name(m) << " from " << c.origin.value_or("(no origin)");
+      EXPECT_EQ(served, passes ? 1 : 0) << http::method_name(m);
+    }
+    // A rebound name sends a Host and an Origin that agree; the Host alone must refuse it.
+    int served = 0;
+    const http::Router app = guarded_app(std::nullopt, served);
+    Response r = get(app, "/page", m, {{"Host", "evil.example.org"}, {"Origin", "http://evil.example.org"}});
+    EXPECT_EQ(r.status, 403) << http::method_name(m);
+    EXPECT_EQ(served, 0) << http::method_name(m);
+  }
+}
+
 }  // namespace
 }  // namespace skav::web
